Each of the five reply steps in WriteToAddr spells out its expected control bytes twice, once to receive them and once to compare them, and repeats the same error handling around both. If the two spellings ever drift apart, the write either judges bytes it did not receive or ignores bytes it did. Please restructure the reply handling so that a step states its expected bytes and its step number once. Signature, return codes, the order of the dialogue and the text of every logged line must stay as they are now.

WriteToAddr runs a lock-step dialogue, and five times in it the PLC has to answer with a fixed control sequence. Each time the present code does the same three things: it calls ReceiveReply with a byte list, logs and returns the primitive's code if that fails, then calls ReplyIs with a second copy of the list and returns kFrameUnexpected if the bytes differ. That is eight lines per reply, and only the byte list and the step number vary between them.

The length is tiresome, but the real weakness is that the two lists are independent. ReceiveReply uses its list only for the size, because it turns expected.size() into the count for Receive. ReplyIs uses its list for the values. Nothing ties one to the other, so the compiler accepts any pair of lists, and a reader has to check by eye that they agree in every step.

If they disagree, the outcome depends on the direction. Suppose step 5 received {kDc2, kDle, kEtx} but compared only {kDc2, kDle}. The third byte would be read from the line and never examined, so a reply of 0x12 0x10 0x00 would pass as the closing sequence. In the opposite case ReplyIs would look at a position in workspace.receive that this step did not fill, and it would judge a byte left there by an earlier reply. The lists agree today, so neither happens, but only careful copying prevents it.

The step number has the same problem on a smaller scale. It is typed into both the Receive() error text and the wrong reply text, so one step can end up reporting under two numbers. Since these trace lines are how a failed exchange is located, a wrong number would send someone to the wrong place in the dialogue.

I therefore want one function that owns a reply step. ExpectReply takes the expected bytes, the step number, the workspace, the port and r. It passes the same initializer_list to ReceiveReply and to ReplyIs, so the count and the comparison cannot diverge. It logs either failure under the one step number it was given, and returns kFrameOk, the primitive's code or kFrameUnexpected, exactly as the open-coded blocks do.

It belongs in this file's unnamed namespace and not beside ReceiveReply and ReplyIs in the shared dialogue helpers. Both of its texts carry the name DoWrite, and those helpers do no logging of their own. Sharing it would mean passing a transaction name as well and settling how the other transactions word their lines. That is a wider decision, and this function does not need it.

I also considered folding the sends into the same helper, so that a step would be a single exchange call. The sends are less uniform, though. Some go through SendByte and some through SendDleAck, and step 4 sends its payload before one three-byte reply. A helper covering all of that would need a callable or several variants, and the dialogue would be harder to follow than it is now. With the sends left in place, the function still reads as send, expect, send, expect, which matches the protocol.

The messages need some care because their text has to stay the same. The step number moves from the literal into a %d conversion, with an int argument placed before r. I prefer that to passing ready-made format strings from each call, because a literal format lets the compiler keep checking the arguments through the printf attribute on err. The format pointer that err receives does change, but the rendered line does not.

As an example, take step 1 with r equal to 1 and a PLC that answers 0x10 0x15 instead of DLE ACK. Today ReceiveReply succeeds with two bytes, ReplyIs fails on the second one, the log gets "OXAK7> DoWrite() wrong reply #1 (r=1)" and the result is kFrameUnexpected, which is 1. With ExpectReply({kDle, kAck}, 1, workspace, port, r) the same two bytes are received and fail the same comparison. The format renders to the same line, and the caller gets 1 again.

A failing primitive behaves the same way. If the line falls silent at step 3 on attempt 3, Receive reports kFrameFailed, which is 2. The present block logs "OXAK7> DoWrite() Receive() error #3 (r=3)" and returns 2 without comparing anything. ExpectReply also returns before the comparison in that case, so bytes that never arrived are not judged, and the value 2 reaches the caller through rc unchanged.

The lifetime of the list deserves a thought, since an initializer_list only refers to its backing array. The braced list at each call lives until the end of the full expression, and ExpectReply only uses it during the call, so passing it by value twice inside is safe. The new function names std::initializer_list itself, so I include that header directly instead of relying on another header to bring it in.

The write service only checks the result against 0 and passes its attempt number as r, so it notices nothing. The comment at the top of the file should say where replies are now received and compared. It should also say that the last step only sends, because the final DLE ACK has no reply. The note about the three-byte reply in step 4 remains true and stays where it is.

The existing expectations on WriteToAddr's results should hold without changes. What is most worth pinning down is the pair of failures at each of the five steps: one case where the reply is cut short and one where it has the right length but a wrong last byte, checking both the result and the rendered log line. The last byte matters because it shows that the whole sequence is compared. If a test double for err looks at the raw format instead of the rendered text, it would have to render it first, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes one word into PLC memory with the same lock-step dialogue as the memory read, using
  * function 0x03 and a payload of address and value instead of first and last address. Each step
- * sends, receives the expected reply and compares it. A primitive's failure returns its own code
- * and a mismatch returns kFrameUnexpected, each logged under a step number. There is no data
- * phase: after DLE ACK STX the PLC sends only the closing DC2 DLE ETX, and the write is done once
- * that is acknowledged.
+ * but the last sends and then hands the reply it expects to ExpectReply, which receives and
+ * compares it; the last step only sends. A primitive's failure returns its own code and a mismatch
+ * returns kFrameUnexpected, each logged under a step number. There is no data phase: after DLE ACK
+ * STX the PLC sends only the closing DC2 DLE ETX, and the write is done once that is acknowledged.
  */
 #include "write_to_addr.h"
+
+#include <initializer_list>
 
 #include "control_bytes.h"
 #include "dialogue.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::uint8_t kFunctionWriteMemory = 0x03;
+
+// Receives the reply of one step and compares it. The one list gives both the
+// number of bytes taken from the line and the values they must have. Returns
+// kFrameOk for a match, the primitive's code when the receive fails and
+// kFrameUnexpected for other bytes; both failures are logged under step.
+std::int32_t ExpectReply(std::initializer_list<std::uint8_t> expected, int step, Workspace& workspace, HANDLE port,
+                         std::uint16_t r) {
+    const std::int32_t rc = ReceiveReply(expected, workspace, port);
+    if (rc != kFrameOk) {
+        err(kLogTrace, "OXAK7> DoWrite() Receive() error #%d (r=%d)", step, r);
+        return rc;
+    }
+    if (!ReplyIs(expected, workspace)) {
+        err(kLogTrace, "OXAK7> DoWrite() wrong reply #%d (r=%d)", step, r);
+        return kFrameUnexpected;
+    }
+    return kFrameOk;
+}
 
 }  // namespace
 
@@ -30,40 +50,19 @@
         err(kLogTrace, "OXAK7> DoWrite() Send() error #1 (r=%d)", r);
         return rc;
     }
-    if ((rc = ReceiveReply({kDle, kAck}, workspace, port)) != kFrameOk) {
-        err(kLogTrace, "OXAK7> DoWrite() Receive() error #1 (r=%d)", r);
-        return rc;
-    }
-    if (!ReplyIs({kDle, kAck}, workspace)) {
-        err(kLogTrace, "OXAK7> DoWrite() wrong reply #1 (r=%d)", r);
-        return kFrameUnexpected;
-    }
+    if ((rc = ExpectReply({kDle, kAck}, 1, workspace, port, r)) != kFrameOk) return rc;
 
     if ((rc = SendByte(kFunctionWriteMemory, workspace)) != kFrameOk) {
         err(kLogTrace, "OXAK7> DoWrite() Send() error #2 (r=%d)", r);
         return rc;
     }
-    if ((rc = ReceiveReply({kStx}, workspace, port)) != kFrameOk) {
-        err(kLogTrace, "OXAK7> DoWrite() Receive() error #2 (r=%d)", r);
-        return rc;
-    }
-    if (!ReplyIs({kStx}, workspace)) {
-        err(kLogTrace, "OXAK7> DoWrite() wrong reply #2 (r=%d)", r);
-        return kFrameUnexpected;
-    }
+    if ((rc = ExpectReply({kStx}, 2, workspace, port, r)) != kFrameOk) return rc;
 
     if ((rc = SendDleAck(workspace)) != kFrameOk) {
         err(kLogTrace, "OXAK7> DoWrite() Send() error #3 (r=%d)", r);
         return rc;
     }
-    if ((rc = ReceiveReply({kSyn, kDle, kEtx}, workspace, port)) != kFrameOk) {
-        err(kLogTrace, "OXAK7> DoWrite() Receive() error #3 (r=%d)", r);
-        return rc;
-    }
-    if (!ReplyIs({kSyn, kDle, kEtx}, workspace)) {
-        err(kLogTrace, "OXAK7> DoWrite() wrong reply #3 (r=%d)", r);
-        return kFrameUnexpected;
-    }
+    if ((rc = ExpectReply({kSyn, kDle, kEtx}, 3, workspace, port, r)) != kFrameOk) return rc;
 
     if ((rc = SendDleAck(workspace)) != kFrameOk) {
         err(kLogTrace, "OXAK7> DoWrite() Send() error #4.1 (r=%d)", r);
@@ -91,27 +90,13 @@
         return rc;
     }
     // One three-byte reply: DLE ACK for the payload, then STX.
-    if ((rc = ReceiveReply({kDle, kAck, kStx}, workspace, port)) != kFrameOk) {
-        err(kLogTrace, "OXAK7> DoWrite() Receive() error #4 (r=%d)", r);
-        return rc;
-    }
-    if (!ReplyIs({kDle, kAck, kStx}, workspace)) {
-        err(kLogTrace, "OXAK7> DoWrite() wrong reply #4 (r=%d)", r);
-        return kFrameUnexpected;
-    }
+    if ((rc = ExpectReply({kDle, kAck, kStx}, 4, workspace, port, r)) != kFrameOk) return rc;
 
     if ((rc = SendDleAck(workspace)) != kFrameOk) {
         err(kLogTrace, "OXAK7> DoWrite() Send() error #5 (r=%d)", r);
         return rc;
     }
-    if ((rc = ReceiveReply({kDc2, kDle, kEtx}, workspace, port)) != kFrameOk) {
-        err(kLogTrace, "OXAK7> DoWrite() Receive() error #5 (r=%d)", r);
-        return rc;
-    }
-    if (!ReplyIs({kDc2, kDle, kEtx}, workspace)) {
-        err(kLogTrace, "OXAK7> DoWrite() wrong reply #5 (r=%d)", r);
-        return kFrameUnexpected;
-    }
+    if ((rc = ExpectReply({kDc2, kDle, kEtx}, 5, workspace, port, r)) != kFrameOk) return rc;
 
     // The write counts only once this last DLE ACK is out; a failure here returns the primitive's
     // code even though the PLC has already answered.
